Converting to and from JPEG 2000 follows the same steps in both directions, yet the code for choosing a work file, judging the result, cleaning up after a failure and renaming onto the target is written out twice. Reading a file's size without raising is repeated as well, and its error handling differs from place to place. A correction to one copy can easily miss the other and leave partial output behind. Please have these steps stated once for both directions. Converter arguments, time limits, exceptions and the differing reactions to a failed start must stay as they are.

ConvertJP2ToJPEGFile and ConvertBMPToJP2File do the same job with different converter options. Each one asks WorkNameFor for a work name, builds an argument vector that starts with -i, the input, -o and the work name, and calls RunConverter. Each one then checks the run and the work file, removes the work file on failure, and renames it onto outFile on success. Apart from the options, the pixel estimate, the test for the converter file in the JPEG direction and the reaction to NotStarted, the two bodies take the same steps.

The duplication matters because the repeated part is what protects the target. Both functions contain two separate failure branches, one for a stopped or empty run and one for a failed rename, and each branch has to call fs::remove before RaiseFailed. That makes four places where the cleanup could be forgotten. A change to the order of these steps has to be made identically in both functions, and nothing in the code enforces that.

A smaller repetition sits in the size queries. HasContent, PixelsOfJP2 and PixelsOfBMP each call fs::file_size with an error code and each deal with the failure on their own. In HasContent the order of the conditions matters, because file_size returns a huge value on failure, and a comment has to warn about it. The two estimates use a conditional expression for the same purpose. One helper that returns 0 for an unreadable size covers all three.

I therefore add BytesOf, which returns the size as int64_t and gives 0 when the query fails. HasContent becomes a test for a regular file with BytesOf above 0, so the warning about the order of the conditions is no longer needed there. It moves to the helper as the reason for returning 0. PixelsOfJP2 multiplies the result by 10 and PixelsOfBMP divides it by 3, and for a failed query both still give 0.

The shared conversion goes into a new function in the anonymous namespace, ConvertFile. It takes the input, the target, the options that belong to one direction, and the pixel count. It builds the common arguments itself and appends the options after them, so the converter receives the same words in the same order as today. Since the function has internal linkage, the header stays as it is.

The two directions really do differ when the converter cannot be started. ConvertJP2ToJPEGFile tests for the converter file beforehand, and if the start fails after that, it returns without raising and its caller finds no output. ConvertBMPToJP2File makes no such test and calls RaiseNotFound. I do not want to unify this, because it would change what a caller gets. ConvertFile returns false for NotStarted, and each public function decides what that means.

Another option is to raise inside ConvertFile in every case and let the JPEG direction catch the exception. That would force it to distinguish the missing converter from a failed conversion, although both are the same Exception type. A bool result is simpler and keeps the two reactions visible in the public functions. The JPEG direction ignores the result on purpose, so a comment there says that the silence is intended.

I also considered a small guard class that removes the work file in its destructor. It would cover the failure branches, but it needs a release call after the rename, and the two functions would still repeat the remaining steps. Once the steps exist only once, there is a single exit for failures, and a plain fs::remove before RaiseFailed is enough. A guard would be more code than the problem it solves.

Inside ConvertFile I turn the condition around. If the run is Finished and HasContent accepts the work file, the rename is tried, and an empty error code returns true. Everything else reaches the same two statements, fs::remove and RaiseFailed. A stopped converter, an empty work file and a failed rename therefore share one cleanup. The removal keeps the overload with an error code, because the work file may not exist and a filesystem exception must not take the place of the conversion error.

RunConverter keeps its code and its TRunResult. It starts the program and waits for it, while ConvertFile deals with the files, and that is a sensible division. Its comments do need attention, though. One says "False" although the function returns an enum value, and both speak of callers that remove the output or judge the run. After this change that is the job of ConvertFile alone, so the comments name it.

As an example I take ConvertJP2ToJPEGFile with quality 90 and reduce 2. Today the vector holds -i, the input, -o, the work name, -q, 90, -d and 2. With the new code the options are -q, 90, -d and 2, and ConvertFile puts the first four words before them, which gives the same eight words. With reduce 0 both versions leave out -d and its value. In the other direction a rate of 20 gives -r and 20 after the common words, as it does now.

A second example concerns the sizes. For a JPEG 2000 file of 2,000,000 bytes with an unreadable header, both versions estimate 20,000,000 pixels. If the size of a work file cannot be read, the present HasContent sees a huge value above 0 and is saved only by the final test of ec. The new one compares 0 with 0 and returns false. An existing work file of 0 bytes is rejected by both versions, then removed, and RaiseFailed follows.

The order of a few harmless steps shifts. The pixel count is now computed before the work name is chosen, whereas today the work name comes first. PixelsOfJP2 and PixelsOfBMP only read the input, so the converter and the target are not affected by this. The public signatures stay as they are, including for the calls in ImageUtils, which pass a quality, a rate and in one case a reduction.

The existing tests already shorten the time limit to 500 ms plus 100 ms per megapixel and expect an Exception from ConvertJP2ToJPEGFile, which exercises the shared failure exit. A useful addition would run both directions against a converter that leaves an empty file, and check that an existing target keeps its content and that no work file remains beside it. A further test should point the converter folder at an empty directory and expect the not-found exception from both functions. Those checks would pin down the behaviour that this refactoring has to preserve.

@@ -121,11 +121,17 @@
 [[noreturn]] void RaiseNotFound() { throw Exception(ResString(311401, "JPG2000 Konvertierer nicht gefunden")); }
 [[noreturn]] void RaiseFailed() { throw Exception(ResString(311402, "JPG2000 Konvertierungsfehler")); }
 
-// The error code is tested last because file_size returns a huge value on failure, which would
-// pass as content.
+// The size of a file, 0 when it cannot be read: file_size returns a huge value on failure, which
+// would pass as content or as a large picture.
+int64_t BytesOf(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
 bool HasContent(const fs::path& file) {
     std::error_code ec;
-    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+    return fs::is_regular_file(file, ec) && BytesOf(file) > 0;
 }
 
 // The converter writes beside the target under a name of its own; the rename
@@ -165,8 +171,8 @@
 }
 
 // Runs the converter and waits for it within the limit for a picture of that
-// many pixels. False when it could not be started; a converter stopped at the
-// limit (or at the program's end) has its output removed by the caller.
+// many pixels. NotStarted when it could not be started; the output of a converter
+// stopped at the limit (or at the program's end) is removed by ConvertFile.
 enum class TRunResult { NotStarted, Finished, Stopped };
 TRunResult RunConverter(const std::vector<std::string>& args, int64_t pixels) {
     int pid;
@@ -175,7 +181,7 @@
     } catch (const std::exception&) {
         return TRunResult::NotStarted;
     }
-    // The converter's exit code is not looked at here; the callers judge a finished run by the
+    // The converter's exit code is not looked at here; ConvertFile judges a finished run by the
     // file it left.
     return platform::process::WaitForProgramUntil(pid, TimeLimitFor(pixels), ProgramQuitting) ? TRunResult::Finished
                                                                                              : TRunResult::Stopped;
@@ -190,16 +196,36 @@
             return int64_t(w) * h;
     } catch (const std::exception&) {
     }
-    std::error_code ec;
-    const auto bytes = fs::file_size(file, ec);
-    return ec ? 0 : int64_t(bytes) * 10;  // a guess from a compressed size
+    return BytesOf(file) * 10;  // a guess from a compressed size
 }
 
 // Counts three bytes for a pixel: 36,000,000 bytes give 12,000,000 pixels and so 90 s by default.
 int64_t PixelsOfBMP(const std::string& file) {
-    std::error_code ec;
-    const auto bytes = fs::file_size(file, ec);
-    return ec ? 0 : int64_t(bytes) / 3;
+    return BytesOf(file) / 3;
+}
+
+// The path both directions share: runs the converter into a work file and renames that onto
+// outFile once it is complete. The options follow the input and output arguments. False when the
+// converter could not be started, which each direction treats in its own way; a run that is
+// stopped or leaves no content, or a failed rename, removes the work file and raises.
+bool ConvertFile(const std::string& inFile, const std::string& outFile, const std::vector<std::string>& options,
+                 int64_t pixels) {
+    const fs::path work = WorkNameFor(outFile);
+    std::vector<std::string> args = {"-i", inFile, "-o", work.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRunResult run = RunConverter(args, pixels);
+    if (run == TRunResult::NotStarted)
+        return false;
+    std::error_code ec;
+    if (run == TRunResult::Finished && HasContent(work)) {
+        fs::rename(work, outFile, ec);
+        if (!ec)
+            return true;
+    }
+    // The work file may not exist at all; the error code overload keeps that from raising in
+    // place of the conversion error.
+    fs::remove(work, ec);
+    RaiseFailed();
 }
 
 }  // namespace
@@ -251,44 +277,18 @@
     std::error_code ec;
     if (!fs::exists(JP2ConverterFile(), ec))
         RaiseNotFound();
-    const fs::path work = WorkNameFor(outFile);
-    std::vector<std::string> args = {"-i", inFile, "-o", work.string(), "-q", std::to_string(quality)};
+    std::vector<std::string> options = {"-q", std::to_string(quality)};
     if (reduce > 0) {
-        args.push_back("-d");
-        args.push_back(std::to_string(reduce));
-    }
-    const TRunResult run = RunConverter(args, PixelsOfJP2(inFile));
-    if (run == TRunResult::NotStarted)
-        return;  // the caller finds no output
-    if (run == TRunResult::Stopped || !HasContent(work)) {
-        // The work file may not exist at all; the error code overload keeps that from raising in
-        // place of the conversion error.
-        fs::remove(work, ec);
-        RaiseFailed();
-    }
-    fs::rename(work, outFile, ec);
-    if (ec) {
-        fs::remove(work, ec);
-        RaiseFailed();
-    }
+        options.push_back("-d");
+        options.push_back(std::to_string(reduce));
+    }
+    // The result is left unused on purpose: after a failed start the caller finds no output.
+    ConvertFile(inFile, outFile, options, PixelsOfJP2(inFile));
 }
 
 void ConvertBMPToJP2File(const std::string& inFile, const std::string& outFile, int rate) {
-    const fs::path work = WorkNameFor(outFile);
-    const TRunResult run =
-        RunConverter({"-i", inFile, "-o", work.string(), "-r", std::to_string(rate)}, PixelsOfBMP(inFile));
     // There is no check for the program beforehand in this direction: a failed start is what
     // reports it as missing.
-    if (run == TRunResult::NotStarted)
+    if (!ConvertFile(inFile, outFile, {"-r", std::to_string(rate)}, PixelsOfBMP(inFile)))
         RaiseNotFound();
-    std::error_code ec;
-    if (run == TRunResult::Stopped || !HasContent(work)) {
-        fs::remove(work, ec);
-        RaiseFailed();
-    }
-    fs::rename(work, outFile, ec);
-    if (ec) {
-        fs::remove(work, ec);
-        RaiseFailed();
-    }
-}
+}
